The input tests of the setup window leave gaps in what they say about the buttons' focus. Return on "Çıkış" is never tried, a mouse click starts from only one focus position per button, and the letter K is pressed only while "Çıkış" has the focus. After a failure message, the folder dialog or a key that does nothing, no test notices a focus frame left on a wrong button, or a Tab that goes on from the wrong place. These cases should be covered and no present check lost, so that a regression in keyboard use gets caught.

The tests already contain the rule that matters most here: the button with the focus shows the focus frame, and the other two do not. Only TabMovesTheFocusInTheButtonsOrder applies it in full, because the loop over the three captions stands inside that test. FocusBackTest counts frame pixels on the one button it expects, and QuietKeyTest compares the focus handle and looks at no picture.

That leaves a kind of failure that passes today. Take the row folder_after_dialog: two Tabs put the focus on "Klasör değiştir", Return opens the dialog, and Cancel closes it. Suppose the program gives the focus back but leaves an old frame painted on "Kur". The present lines count kFocusFrame pixels only on the folder button, get a number above 0, and pass. If all three buttons are examined, "Kur" also has a count above 0 although it lacks the focus, and the test fails with its caption in the message.

So I want the complete rule in the shared fixture InputTest, as ExpectFocusOn. It takes the expected caption and a name for the picture, compares the focus window's text with the caption, and then checks the frame on each button. The Tab test, the focus-back test and the quiet-key test can then all make the same statement. Copying the loop into two more tests would also work, but three copies of a pixel check soon differ from each other.

One detail needs care before the check can be used after a dialog. Closing a box or dialog is a real mouse click, so the pointer stays wherever "OK" or "Cancel" was, and that may be above one of the setup window's buttons. A button under the pointer is probably drawn differently, and I do not want the frame count to depend on that. ExpectFocusOn therefore moves the pointer over the package name label with Hover and settles before it takes the picture. Hover does not click, so the focus is unaffected.

The order of the buttons is now needed in more than one place, so I make it a table, kTabOrder, with "Kur", "Çıkış" and "Klasör değiştir". CaptionAfterTabs takes the number of Tabs modulo the table's size. For 1 it gives "Çıkış", for 2 "Klasör değiştir", and for 3 "Kur" again. Expected captions then come from the same number of Tabs that a row already holds, and the rows need no extra field for the next button.

With that, the Tab test can go round twice. Its list today has four entries, so it stops as soon as "Kur" has the focus for the second time. The new loop runs from step 0 to step 6. Step 4 expects "Çıkış", since 4 modulo 3 is 1, and step 6 ends on "Kur". The second round shows that the return to "Kur" is a place from which Tab goes on like the first time. The three captions are still checked at every step, and the picture names keep their form.

ClickTest and FocusBackTest both contain code that waits for the failure message or the folder dialog and closes it, and they describe the outcome with two enums, Effect and Away. Away only repeats two of Effect's three values. I move Effect above the fixture and put the waiting and closing into ExpectEffect, which also handles the end of the program. FocusBackCase then holds an Effect, and Away disappears. As a side gain, the focus-back test now checks the folder dialog's caption too, which only ClickTest does today.

ExpectEffect contains an ASSERT_TRUE for the message box being gone. In a helper, that returns from the helper alone and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a box that stays open ends the test there instead of causing a row of misleading failures. Today's PressReturnAndGoBack has the same kind of assertion and is called without such a wrapper.

In ClickTest, the part after the effect becomes the same for both buttons that keep the program running. Nothing visible may have changed, the clicked button must have the focus, a picture is saved, and "Çıkış" must still end the program. Today the folder dialog branch stops after ExpectNothingHappened, so it says nothing about the focus or about the program still answering. For an exit row the test returns once the exit code has been checked, because no window is left to look at.

The focus check there covers the mouse and Space as well as Return, while FocusBackTest uses only Return. I compare just the window handle at this point and do not ask for the frame. After a mouse click, the button's look may still carry something from the pointer, and the frame is better pinned down in the tests that work by keyboard.

The table of clicks has exit_mouse and exit_space, but no row in which Return presses "Çıkış", although the folder button has its folder_return row. The new row exit_return presses Tab once and then Return, and expects exit code 0. I also add mouse rows that start from the other button without the focus. In exit_mouse_from_folder, for example, two Tabs put the focus on "Klasör değiştir" first. The existing ASSERT_NE still holds for each of these rows, because none of them starts on the button it clicks.

After the two rounds in FocusBackTest I press Tab once more. For install_after_failure_message the row has 0 Tabs, so the next caption is the one after 1, "Çıkış". For folder_after_dialog it has 2, so the next is the one after 3, "Kur". A program that restored the focus window but went on from some other remembered button would fail here, and it passes today.

QuietKeyTest gets the same two statements: the focus and the frame stay where they were, and the next Tab moves on by one button. The handle comparison remains, since it says directly that the focus window is the same one. K alone and Alt+K are now also pressed with the focus on "Kur" and on "Klasör değiştir", the two captions that begin with that letter. An accelerator that acted only on the focused button would otherwise slip through, as both present K rows have the focus on "Çıkış".

I leave out anything these tests give no ground for, such as Shift+Tab or releasing the mouse outside a pressed button. What the program does there would first have to be checked. The cost of the change is run time, since each ExpectFocusOn waits for a settled picture and there are more rows that start the program. That seems acceptable for end-to-end tests whose subject is the focus itself.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr Rgb kFocusFrame = RgbFromHex(0xFF8040);
+
+// The buttons in the order Tab goes through them; the first has the focus at start.
+constexpr const char* kTabOrder[] = {kInstallButton, kExitButton, kFolderButton};
+
+// What a click on a button leads to.
+enum class Effect { kInstallationFailure, kFolderDialog, kExit };
 
 // A started window, and a check that nothing the user can see has changed
 // since: no box or dialog, the program still running, the labels as they were.
@@ -44,6 +50,58 @@
     EXPECT_EQ(Labels(), labels_);
   }
 
+  // Presses Tab `count` times: each press moves the focus to the next button.
+  void PressTab(int count) {
+    for (int i = 0; i < count; ++i) PressKey(VK_TAB);
+    Settle(Window());
+  }
+
+  // The button that has the focus after `tabs` presses of Tab from the start.
+  static std::string CaptionAfterTabs(int tabs) {
+    return kTabOrder[static_cast<std::size_t>(tabs) % std::size(kTabOrder)];
+  }
+
+  // This button has the focus, and it alone shows the focus frame. The pointer
+  // goes to a label first, so the picture does not depend on where it was left.
+  void ExpectFocusOn(const std::string& caption, const std::string& picture) {
+    EXPECT_EQ(WindowText(KeyboardFocus(Window())), caption);
+    Hover(ControlAt(kPackageName).handle);
+    Settle(Window());
+    const Image shot = Screenshot(picture);
+    for (const char* each : kTabOrder) {
+      const Image button = ClientPart(shot, Button(each).handle);
+      const int frame = button.Count(RECT{0, 0, button.Width(), button.Height()}, kFocusFrame);
+      if (caption == each) {
+        EXPECT_GT(frame, 0) << each << " has the focus but no focus frame";
+      } else {
+        EXPECT_EQ(frame, 0) << each << " shows a focus frame without the focus";
+      }
+    }
+  }
+
+  // Waits for what a click leads to, checks it and closes the box or dialog.
+  void ExpectEffect(Effect effect) {
+    switch (effect) {
+      case Effect::kInstallationFailure: {
+        const MessageBoxInfo box = WaitForMessageBox();
+        EXPECT_EQ(box.text, kInstallFailedText);
+        PressMessageBoxButton(box, "OK");
+        ASSERT_TRUE(WaitForWindowGone(box.handle, kStepTimeout));
+        break;
+      }
+      case Effect::kFolderDialog: {
+        FolderDialog dialog = WaitForFolderDialog();
+        EXPECT_EQ(dialog.Caption(), kFolderDialogCaption);
+        dialog.PressCancel();
+        break;
+      }
+      case Effect::kExit:
+        EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
+        return;
+    }
+    Settle(Window());
+  }
+
   // The program still answers: "Çıkış" ends it.
   void ExpectItStillEnds() {
     Click(Button(kExitButton).handle);
@@ -60,25 +118,11 @@
 
 TEST_F(InputTest, TabMovesTheFocusInTheButtonsOrder) {
   StartWindow();
-  const std::vector<std::string> order = {kInstallButton, kExitButton, kFolderButton,
-                                          kInstallButton};
-  for (std::size_t step = 0; step < order.size(); ++step) {
+  // Twice round and back at "Kur".
+  for (int step = 0; step <= 6; ++step) {
     SCOPED_TRACE("after " + std::to_string(step) + " Tab");
-    if (step > 0) {
-      PressKey(VK_TAB);
-      Settle(Window());
-    }
-    EXPECT_EQ(WindowText(KeyboardFocus(Window())), order[step]);
-    const Image shot = Screenshot("focus-" + std::to_string(step));
-    for (const char* caption : {kInstallButton, kExitButton, kFolderButton}) {
-      const Image button = ClientPart(shot, Button(caption).handle);
-      const int frame = button.Count(RECT{0, 0, button.Width(), button.Height()}, kFocusFrame);
-      if (order[step] == caption) {
-        EXPECT_GT(frame, 0) << caption << " has the focus but no focus frame";
-      } else {
-        EXPECT_EQ(frame, 0) << caption << " shows a focus frame without the focus";
-      }
-    }
+    if (step > 0) PressTab(1);
+    ExpectFocusOn(CaptionAfterTabs(step), "focus-" + std::to_string(step));
   }
   ExpectNothingHappened();
 }
@@ -91,7 +135,6 @@
 // ends the program.
 
 enum class Way { kMouse, kSpace, kReturn };
-enum class Effect { kInstallationFailure, kFolderDialog, kExit };
 
 struct ClickCase {
   const char* name;
@@ -109,8 +152,7 @@
   const ClickCase& row = GetParam();
   StartWindow();
   const HWND button = Button(row.button).handle;
-  for (int i = 0; i < row.tabs; ++i) PressKey(VK_TAB);
-  Settle(Window());
+  PressTab(row.tabs);
 
   switch (row.way) {
     case Way::kMouse:
@@ -134,29 +176,12 @@
       break;
   }
 
-  switch (row.effect) {
-    case Effect::kInstallationFailure: {
-      const MessageBoxInfo box = WaitForMessageBox();
-      EXPECT_EQ(box.text, kInstallFailedText);
-      PressMessageBoxButton(box, "OK");
-      ASSERT_TRUE(WaitForWindowGone(box.handle, kStepTimeout));
-      Settle(Window());
-      ExpectNothingHappened();
-      Screenshot("after");
-      ExpectItStillEnds();
-      break;
-    }
-    case Effect::kFolderDialog: {
-      FolderDialog dialog = WaitForFolderDialog();
-      EXPECT_EQ(dialog.Caption(), kFolderDialogCaption);
-      dialog.PressCancel();
-      ExpectNothingHappened();
-      break;
-    }
-    case Effect::kExit:
-      EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEffect(row.effect));
+  if (row.effect == Effect::kExit) return;
+  ExpectNothingHappened();
+  EXPECT_EQ(KeyboardFocus(Window()), button) << "the focus did not come back to the button";
+  Screenshot("after");
+  ExpectItStillEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,67 +194,55 @@
         ClickCase{"folder_space", kFolderButton, 2, Way::kSpace, Effect::kFolderDialog},
         ClickCase{"folder_return", kFolderButton, 2, Way::kReturn, Effect::kFolderDialog},
         ClickCase{"exit_mouse", kExitButton, 0, Way::kMouse, Effect::kExit},
-        ClickCase{"exit_space", kExitButton, 1, Way::kSpace, Effect::kExit}),
+        ClickCase{"exit_space", kExitButton, 1, Way::kSpace, Effect::kExit},
+        ClickCase{"exit_return", kExitButton, 1, Way::kReturn, Effect::kExit},
+        ClickCase{"install_mouse_from_folder", kInstallButton, 2, Way::kMouse,
+                  Effect::kInstallationFailure},
+        ClickCase{"folder_mouse_from_exit", kFolderButton, 1, Way::kMouse, Effect::kFolderDialog},
+        ClickCase{"exit_mouse_from_folder", kExitButton, 2, Way::kMouse, Effect::kExit}),
     testing_support::CaseName());
 
 // ---------------------------------------------------------------------------
 // After the installation's failure message or the folder dialog, the button
 // that had the focus has it again, focus frame included, so Return presses it
-// once more.
-
-enum class Away { kFailureMessage, kFolderDialog };
+// once more, and Tab goes on from it.
 
 struct FocusBackCase {
   const char* name;
   const char* button;
   int tabs;  // from "Kur" to the button
-  Away away;
+  Effect effect;
 };
 
 void PrintTo(const FocusBackCase& row, std::ostream* out) { *out << row.name; }
 
-class FocusBackTest : public InputTest, public ::testing::WithParamInterface<FocusBackCase> {
- protected:
-  // Presses Return and closes what it opened.
-  void PressReturnAndGoBack(Away away) {
-    PressKey(VK_RETURN);
-    if (away == Away::kFailureMessage) {
-      const MessageBoxInfo box = WaitForMessageBox();
-      EXPECT_EQ(box.text, kInstallFailedText);
-      PressMessageBoxButton(box, "OK");
-      ASSERT_TRUE(WaitForWindowGone(box.handle, kStepTimeout));
-    } else {
-      FolderDialog dialog = WaitForFolderDialog();
-      dialog.PressCancel();
-    }
-    Settle(Window());
-  }
-};
+class FocusBackTest : public InputTest, public ::testing::WithParamInterface<FocusBackCase> {};
 
 TEST_P(FocusBackTest, TheButtonThatHadTheFocusGetsItBack) {
   const FocusBackCase& row = GetParam();
   StartWindow();
   const HWND button = Button(row.button).handle;
-  for (int i = 0; i < row.tabs; ++i) PressKey(VK_TAB);
-  Settle(Window());
+  PressTab(row.tabs);
   ASSERT_EQ(KeyboardFocus(Window()), button);
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    PressReturnAndGoBack(row.away);
+    PressKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectEffect(row.effect));
     EXPECT_EQ(KeyboardFocus(Window()), button);
-    const Image shot = ClientPart(Screenshot("back-" + std::to_string(round)), button);
-    EXPECT_GT(shot.Count(RECT{0, 0, shot.Width(), shot.Height()}, kFocusFrame), 0)
-        << "no focus frame";
-  }
+    ExpectFocusOn(row.button, "back-" + std::to_string(round));
+  }
+  PressTab(1);
+  ExpectFocusOn(CaptionAfterTabs(row.tabs + 1), "next");
   ExpectItStillEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FocusBackTest,
                          ::testing::Values(FocusBackCase{"install_after_failure_message",
-                                                         kInstallButton, 0, Away::kFailureMessage},
+                                                         kInstallButton, 0,
+                                                         Effect::kInstallationFailure},
                                            FocusBackCase{"folder_after_dialog", kFolderButton, 2,
-                                                         Away::kFolderDialog}),
+                                                         Effect::kFolderDialog}),
                          testing_support::CaseName());
 
 // ---------------------------------------------------------------------------
@@ -251,8 +264,7 @@
 TEST_P(QuietKeyTest, DoesNothing) {
   const QuietKeyCase& row = GetParam();
   StartWindow();
-  for (int i = 0; i < row.tabs; ++i) PressKey(VK_TAB);
-  Settle(Window());
+  PressTab(row.tabs);
   const HWND focus = KeyboardFocus(Window());
   if (row.with_alt) KeyDown(VK_MENU);
   PressKey(row.key);
@@ -260,6 +272,10 @@
   Settle(Window());
   ExpectNothingHappened();
   EXPECT_EQ(KeyboardFocus(Window()), focus);
+  ExpectFocusOn(CaptionAfterTabs(row.tabs), "after");
+  // Tab goes on from the same button.
+  PressTab(1);
+  ExpectFocusOn(CaptionAfterTabs(row.tabs + 1), "next");
   ExpectItStillEnds();
 }
 
@@ -268,7 +284,11 @@
     ::testing::Values(QuietKeyCase{"escape_on_install_button", 0, VK_ESCAPE, false},
                       QuietKeyCase{"escape_on_exit_button", 1, VK_ESCAPE, false},
                       QuietKeyCase{"escape_on_folder_button", 2, VK_ESCAPE, false},
-                      QuietKeyCase{"k", 1, 'K', false}, QuietKeyCase{"alt_k", 1, 'K', true}),
+                      QuietKeyCase{"k", 1, 'K', false}, QuietKeyCase{"alt_k", 1, 'K', true},
+                      QuietKeyCase{"k_on_install_button", 0, 'K', false},
+                      QuietKeyCase{"alt_k_on_install_button", 0, 'K', true},
+                      QuietKeyCase{"k_on_folder_button", 2, 'K', false},
+                      QuietKeyCase{"alt_k_on_folder_button", 2, 'K', true}),
     testing_support::CaseName());
 
 }  // namespace
